removeValues garbles its own placeholder when one of the values to remove matches text inside it. With the value "redacted", the input "pw=redacted" comes back with several pairs of angle brackets around the word instead of one clean placeholder, and a reader cannot tell what the server really sent. Values should be looked for only in the text that was passed in, never in a placeholder that the function has written itself. The result should also no longer depend on the order in which the values are given. Whole-word matching and the preference for longer values must stay as they are.

removeValues copies the input into out, collects the forms of the given values, sorts them by length and calls replaceAll once for each form. Each call changes out in place, so every search after the first one runs on text that may already hold placeholders. The function therefore cannot tell characters that came from the caller from characters that it has inserted itself.

replaceAll does guard against this, but only within one call. After a replacement it moves at forward by kRedacted.size(), and its comment says that the same search never looks into text it has just inserted. That is true of the same search. The next form starts again at position 0, however, and walks straight through every placeholder that earlier forms have left behind.

A single value is enough to show it. Take the text "pw=redacted" and the value "redacted". It consists of letters only, so the plain, JSON-escaped, doubly JSON-escaped and percent-encoded forms are all the same word, and forms holds it four times. The first pass gives "pw=<redacted>". The second pass finds the word again between the angle brackets, which are not word characters, so neither joinsLeft nor joinsRight holds, and the text becomes "pw=<<redacted>>". After the fourth pass the word has four brackets on each side.

Two values make it one step worse. With "short-secret" and "redacted", the text "pw=short-secret; ok" first becomes "pw=<redacted>; ok", because the longer form goes first. The four passes for "redacted" then wrap that placeholder four more times, so the caller gets five brackets on each side. The word "redacted" never stood in this input at all. The client runs removeValues over a reply body with the secrets it has sent, so such a result would end up in a text that someone reads to understand a failure.

Dropping the duplicate forms alone would cure the first example, but not the second, where two different values are involved. Skipping any match that lies inside the characters of kRedacted is not enough either. A form can begin in the caller's text and end in the placeholder's first bracket, and a placeholder that the caller passed in would look the same as an inserted one. The real cause is that searching and writing are mixed, so I want to separate them.

The new scheme has two phases. First, every form is searched in the unchanged input, and each accepted occurrence is recorded as a begin and an end position. Then the output is built once, from left to right, by copying the kept parts and putting kRedacted in place of each recorded stretch. Nothing is searched after the first placeholder has been written, so a match inside an inserted placeholder is impossible by construction rather than by a check.

A scan that tries all forms at each position and takes the first match from the left would also avoid the problem. I decide against it because it changes which value wins when two of them overlap. Today the longer form is replaced first wherever it stands, while a scan from the left would prefer the one that begins earlier. Keeping the loop over forms, longest first, preserves that preference, and the join test can stay exactly as it is.

Working on the original text does need one new rule. In the present code, a shorter form no longer finds characters that a longer one has replaced, because they are gone. In the new code they are still there, so an occurrence that shares a character with a recorded stretch has to be refused. Two stretches that merely touch do not share a character. They stay separate and give two placeholders, just as two consecutive replacements do now.

I keep the stretches in a std::map from begin to end. It is ordered by position, which is what the writing phase needs, and it makes the overlap question cheap. Among the stretches that begin before the end of the candidate, the last one also reaches furthest, because none of them overlap. One lower_bound and one step back therefore decide the matter. The two standard headers for the map and for std::prev have to be included.

When a candidate is refused for overlapping, the search can continue at the end of the stretch in its way. Any occurrence of the same form that starts between the refused position and that end would run into the same stretch, so none is missed. A refusal because of a joined word still moves forward by one character only, as now. Both branches advance at, and the early return for an empty form stays, so the loop always ends.

The word-boundary test now sees the original neighbours where it used to see the brackets of a placeholder, so I have to be sure that it gives the same answer. If a recorded stretch ends with a word character, the character after it is not one, or joinsRight would have refused that stretch. If it ends with a symbol, that symbol cannot join anything. Either way, a form that starts right behind it has joinsLeft false, just as it does next to the closing bracket today. The left side works the same way.

The sort also deserves attention. It compares sizes only, and std::sort does not promise an order for equal elements, so when two forms of the same length overlap, the winner can depend on the order of the values argument. Breaking ties by the text itself settles this, and the result then follows from the set of values alone. It also makes equal forms neighbours, so std::unique can drop them, and a plain word is searched once instead of four times.

An ordinary case should come out as before. For the text "pw=open sesame" with the values "open sesame" and "sesame", the longer value is recorded from position 3 to 14. The shorter one is found at position 8, shares characters with that stretch and is refused, so the result is "pw=<redacted>". The present code gives the same text, because "sesame" is already gone when its turn comes.

Tests should pin down both examples with exactly one pair of brackets, the second one with its two values in either order. Two values of equal length that overlap should give the same result in both orders as well. The case of "short" in "password_too_short" and the empty value in "abc" already have checks, and they must keep passing: with no usable value nothing is recorded, and the input is copied whole. The signature stays the same, so callers need no change, but the comment at the top of the file should describe the two phases.

@@ -3,13 +3,16 @@
  * key: it makes one pass from left to right, copies what it keeps to a new string and asks
  * isSecretKey, which reads a list built once from the class and method tables, whether a name's
  * value has to go. removeValues works by value: the caller supplies the secrets, and they are cut
- * out in several escaped forms wherever they stand as whole words. Both return a new string and
- * leave the input as it was.
+ * out in several escaped forms wherever they stand as whole words. It first marks all the cuts on
+ * the input and only then writes the result, so no value is ever looked for in a placeholder that
+ * it has written itself. Both return a new string and leave the input as it was.
  */
 #include "util/redact.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "client/method_table.h"
 #include "protocol/class_table.h"
@@ -129,13 +132,29 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Replaces whole occurrences only: a short secret's letters inside a longer word (a password
+// The stretches of one text that placeholders will cover: begin -> end, the end exclusive. The
+// positions refer to the text as it came in, and no two stretches share a character; they may
+// touch, and then each gets its own placeholder.
+using Cuts = std::map<std::size_t, std::size_t>;
+
+// End of a cut that shares a character with the stretch from `begin` to `end`, or npos if that
+// stretch is still free.
+std::size_t overlappingCutEnd(const Cuts& cuts, std::size_t begin, std::size_t end) {
+  // Cuts do not overlap, so of those that start before `end` the last one also reaches furthest:
+  // if it stops at or before `begin`, so do all the others.
+  const auto next = cuts.lower_bound(end);
+  if (next == cuts.begin()) return std::string_view::npos;
+  const std::size_t cutEnd = std::prev(next)->second;
+  return cutEnd > begin ? cutEnd : std::string_view::npos;
+}
+
+// Marks whole occurrences only: a short secret's letters inside a longer word (a password
 // "short" in the reason "password_too_short") are not that secret, and cutting them would
-// garble the server's text.
-void replaceAll(std::string& text, std::string_view what) {
+// garble the server's text. Characters that an earlier call has marked stay with that cut.
+void markOccurrences(std::string_view text, std::string_view what, Cuts& cuts) {
   if (what.empty()) return;
   std::size_t at = 0;
-  while ((at = text.find(what, at)) != std::string::npos) {
+  while ((at = text.find(what, at)) != std::string_view::npos) {
     const std::size_t end = at + what.size();
     // A join needs word characters on both sides of the boundary; a secret that begins with a
     // symbol is therefore replaced even right after a letter.
@@ -145,11 +164,32 @@
       ++at;
       continue;
     }
-    text.replace(at, what.size(), kRedacted);
-    // Continues behind the placeholder, so the same search never looks into text it has just
-    // inserted.
-    at += kRedacted.size();
-  }
+    const std::size_t takenUntil = overlappingCutEnd(cuts, at, end);
+    if (takenUntil != std::string_view::npos) {
+      // An occurrence that starts anywhere before the end of that cut would run into it too, so
+      // the search can go on right behind it.
+      at = takenUntil;
+      continue;
+    }
+    cuts.emplace(at, end);
+    at = end;
+  }
+}
+
+// Copies `text` with one placeholder in the place of each cut.
+std::string applyCuts(std::string_view text, const Cuts& cuts) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  // The map is ordered by begin, so the kept parts are passed from left to right.
+  for (const auto& [begin, end] : cuts) {
+    out.append(text.substr(from, begin - from));
+    out.append(kRedacted);
+    from = end;
+  }
+  // What follows the last cut, or the whole text if there was none.
+  out.append(text.substr(from));
+  return out;
 }
 
 std::string jsonEscaped(std::string_view s) {
@@ -269,8 +309,8 @@
 }
 
 std::string removeValues(std::string_view text, const std::vector<std::string>& values) {
-  std::string out(text);
-  // Longest first, so a value that contains another is replaced whole.
+  // Each value as given, JSON-escaped, doubly JSON-escaped and percent-encoded. For a value of
+  // letters and digits these are four equal strings; the duplicates are dropped below.
   std::vector<std::string> forms;
   for (const auto& v : values) {
     if (v.empty()) continue;
@@ -282,10 +322,19 @@
     forms.push_back(jsonEscaped(escaped));
     forms.push_back(percentEncoded(v));
   }
-  std::sort(forms.begin(), forms.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const auto& f : forms) replaceAll(out, f);
-  return out;
+  // Longest first, so a value that contains another is replaced whole. Forms of equal length are
+  // ordered by their text: if two of them overlap, the winner does not depend on the order of
+  // `values`, and equal forms become neighbours, as std::unique needs.
+  std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+  });
+  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+  // Every form is searched in the input itself. Placeholders are written only after the last
+  // search, so a value such as "redacted" cannot match inside one of them.
+  Cuts cuts;
+  for (const auto& f : forms) markOccurrences(text, f, cuts);
+  return applyCuts(text, cuts);
 }
 
 }  // namespace kiv
